The error popup tests check its title, message and code only right after a failure has opened it. Nothing checks a later failure that arrives while the popup is still open, where a stale title over a new code would mislead the player. The wording after a failed connect, after a reconnect and without a layout file is not checked either, nor that a successful delivery leaves the popup alone. Please cover these situations, and have the text checks compare title and message together, so that a popup mixing two failures cannot pass.

The popup has three texts that have to agree: `title_text`, `message_text` and `error_text`. The existing table test reads all three, but it calls `ErrorPopup::tryClose()` at the end of each round. Every code in the table therefore meets a popup of its own, and no code ever reaches a popup that already shows another failure.

That matters because failures need not come singly. The sending queue reports through `SendActionErrorListener`, which is documented to open the popup unless one is open and to show the code in it. A lost link followed by a refused step is therefore an ordinary sequence. The player should then read about the refused step in all three labels.

Take code 99 followed by code 409. Suppose the popup took its title and message only from the first code and afterwards updated nothing but the last line. It would then show "Connection lost" above "Error 409". The present table would still pass, because it closes the popup between the two codes. With the new test, the second call expects "Not accepted", "The server did not accept the last step." and "Error 409" together, so the stale title fails.

The checks around the table are thinner still. The first test reads only `error_text`, and the popup opened without a code is checked only by its title. The test that goes through `networkErrorCallback(5)` asserts that a popup exists and reads none of its texts. The comment in the table test says that the loading screen's failed connect opens the popup without a code, yet `tryOpen()` stands in for that route there.

I want one way of stating the expectation, so I put the two pairs of title and message into `kLinkLost` and `kStepRefused`. `expectWords()` compares a pair, and `expectFailure()` adds the code line. Repeating the chain of `getChildByName` calls in each new test would make it easy to leave one label out, which is how the title-only check reads today.

`expectFailure()` compares the code line twice: once as the label shows it and once through `getErrorText()`. The popup keeps the text apart from the label, and the two should not drift. For a popup opened without a code I check only title and message. Nothing I know of says what its last line holds before a code arrives, so asserting a value there would be a guess.

The first test asserts that the `error_text` label exists before it reads it. I keep that check by moving it into `labelText()`, which records a failure with the label's name and returns an empty string. A missing label is still reported, and the remaining labels are still compared. The helper also applies this to the title and message labels, which today are dereferenced directly.

Moving checks into helpers has a cost, because a fatal assertion inside a helper returns only from that helper. `expectWords()` and `expectFailure()` therefore each assert that `findOpen()` is not null before they read a label. In the table, the loop then continues to `tryClose()`, which is documented to remove the popup only if there is one. `expectFailure()` also adds a trace with the expected code line, because the reported line number now lies in the helper and not in the test.

I widen the table with codes 98 and 100. The documented rule is that 99 is the lost link and any other code is a refused step. With 99, 409 and 500 alone, a comparison such as "below 100" would give the same three results. Under the new table, code 98 expects "Not accepted" with "Error 98", so that mistaken comparison fails.

The test for later failures sends 99, 409, 500 and 99 to one listener. The step from 409 to 500 keeps the words and changes only the code. The return to 99 shows that the words can change back as well. At the end the open popup must be the same object as at the start, and the scene must hold exactly one. I take the counting loop out of the first test for this, because `findOpen()` returns a single popup and would not reveal a second one.

Code 0 needs its own test, since the listener is documented to open the popup for any code but 0. I send 0 with no popup open and expect none. Then I send 409 followed by 0 and expect the refused step to stay on the screen. A success for one delivery does not undo the refusal of another, and only the reconnect button is meant to close the popup.

For the failed connect I add the words to the existing callback test. Code 5 is a useful value, because the listener would treat it as a refused step while a failed connect should still read as a lost link. The new check therefore expects "Connection lost" after `networkErrorCallback(5)`. It rests on the connect route opening the popup without passing the code on, which is what the table test's comment states.

The reconnect test now shows code 409 before the button is tapped, and once the loading scene runs it opens a popup there. That popup should start from the lost-link words, because the refused step belonged to the scene that was replaced. I place this after the existing check that no popup is open in the new scene, so that check still looks at the state the reconnect itself leaves. The tap needs no change, because its position is still computed from the button.

Without a layout there are no labels, so `expectWords()` cannot be used and `getErrorText()` stays the only source. Today that test covers `setErrorText()` alone, while real failures arrive with a code. I add `showErrorCode(409)` and then a listener call with 500, expecting "Error 409" and "Error 500" and still one popup. This also exercises the writing of title and message when neither label exists, which the popup is documented to allow.

@@ -2,12 +2,14 @@
  * Tests the error popup from opening to reconnecting, in a UI scene whose network fails every
  * request. It is opened directly, through the action error listener or through the loading
  * screen's network callback, and findOpen() then serves as the one way to reach it. The tests
- * cover its texts, its hold on touches, the freeze it lifts and the loading scene its button
- * starts. Scene changes show only after a frame, so the reconnect tests run frames before looking
- * at the running scene.
+ * cover its texts, also when a later failure finds it open, its hold on touches, the freeze it
+ * lifts and the loading scene its button starts. Scene changes show only after a frame, so the
+ * reconnect tests run frames before looking at the running scene.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
 
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener_touch_one_by_one.h"
@@ -28,6 +30,51 @@
 
 using ErrorPopupTest = AppSceneTest;
 
+// The language file's words for the two kinds of failure the popup tells apart.
+struct FailureWords {
+    const char* title;
+    const char* message;
+};
+constexpr FailureWords kLinkLost = {"Connection lost", "The farm could not reach the server."};
+constexpr FailureWords kStepRefused = {"Not accepted", "The server did not accept the last step."};
+
+// Counts the popups among the children, as findOpen() would not tell that there is a second one.
+int popupCount(const eng::Node* parent) {
+    int popups = 0;
+    for (eng::Node* child : parent->getChildren()) {
+        popups += child->getName() == ErrorPopup::kNodeName ? 1 : 0;
+    }
+    return popups;
+}
+
+// The text of a label in the open popup's panel. A missing label fails the test under its name and
+// reads as empty, so the other labels are still compared.
+std::string labelText(const char* name) {
+    eng::Node* bg = ErrorPopup::findOpen()->getChildByName("bg");
+    auto* label = bg->getChildByName<eng::ui::Text*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the popup has no label " << name;
+        return "";
+    }
+    return label->getString();
+}
+
+// Title and message are compared as a pair, so a popup that mixes two failures does not pass.
+void expectWords(const FailureWords& words) {
+    ASSERT_NE(ErrorPopup::findOpen(), nullptr);
+    EXPECT_EQ(labelText("title_text"), words.title);
+    EXPECT_EQ(labelText("message_text"), words.message);
+}
+
+// The words and the line under them, both as the label shows it and as the popup keeps it.
+void expectFailure(const FailureWords& words, const std::string& error) {
+    SCOPED_TRACE("expecting " + error);
+    ASSERT_NE(ErrorPopup::findOpen(), nullptr);
+    expectWords(words);
+    EXPECT_EQ(labelText("error_text"), error);
+    EXPECT_EQ(ErrorPopup::findOpen()->getErrorText(), error);
+}
+
 // The button sits inside the panel, not directly under the popup. There is no null check, so this
 // is only for a popup whose layout has loaded.
 eng::ui::Button* reconnectButton(ErrorPopup* popup) {
@@ -42,17 +89,12 @@
     ErrorPopup::tryOpen();
     ErrorPopup::findOpen()->setErrorText("Error 7");
 
-    int popups = 0;
-    for (eng::Node* child : scene->getChildren()) {
-        popups += child->getName() == ErrorPopup::kNodeName ? 1 : 0;
-    }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupCount(scene), 1);
     ErrorPopup* popup = ErrorPopup::findOpen();
     EXPECT_EQ(popup->getLocalZOrder(), ErrorPopup::kZOrder);
     EXPECT_EQ(popup->getSourceFileName(), "UI/phone/error_popup.csb");
-    auto* shownText = popup->getChildByName("bg")->getChildByName<eng::ui::Text*>("error_text");
-    ASSERT_NE(shownText, nullptr);
-    EXPECT_EQ(shownText->getString(), "Error 7");
+    // setErrorText() sets the last line only, so the words are those of a popup without a code.
+    expectFailure(kLinkLost, "Error 7");
     EXPECT_TRUE(reconnectButton(popup)->isTouchEnabled());
     EXPECT_NE(reconnectButton(popup)->getComponent("Button"), nullptr);
 }
@@ -62,39 +104,68 @@
 TEST_F(ErrorPopupTest, AFailedDeliverySaysWhetherTheLinkWasLostOrTheStepRefused) {
     struct Case {
         int code;
-        const char* title;
-        const char* message;
+        FailureWords words;
         const char* error;
     };
-    // Code 99 stands for a link that failed, while 409 and 500 are answers the server did give.
-    // Title and message follow that split, and the last line shows the code as it came.
+    // Code 99 alone stands for a link that failed, so its neighbours 98 and 100 must not read like
+    // it. 409 and 500 are answers the server did give. Title and message follow that split, and the
+    // last line shows the code as it came.
     const Case cases[] = {
-        {99, "Connection lost", "The farm could not reach the server.", "Error 99"},
-        {409, "Not accepted", "The server did not accept the last step.", "Error 409"},
-        {500, "Not accepted", "The server did not accept the last step.", "Error 500"},
+        {98, kStepRefused, "Error 98"},
+        {99, kLinkLost, "Error 99"},
+        {100, kStepRefused, "Error 100"},
+        {409, kStepRefused, "Error 409"},
+        {500, kStepRefused, "Error 500"},
     };
     SendActionErrorListener listener;
     const rapidjson::Value element(rapidjson::kObjectType);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         listener.onActionResponse(c.code, element);
-        ErrorPopup* popup = ErrorPopup::findOpen();
-        ASSERT_NE(popup, nullptr);
-        eng::Node* bg = popup->getChildByName("bg");
-        EXPECT_EQ(bg->getChildByName<eng::ui::Text*>("title_text")->getString(), c.title);
-        EXPECT_EQ(bg->getChildByName<eng::ui::Text*>("message_text")->getString(), c.message);
-        EXPECT_EQ(bg->getChildByName<eng::ui::Text*>("error_text")->getString(), c.error);
+        expectFailure(c.words, c.error);
         // Closing makes the next case open a popup of its own, so no text can be left over from
         // the previous code.
         ErrorPopup::tryClose();
     }
     // Opened without a code (the loading screen's failed connect): a lost link.
     ErrorPopup::tryOpen();
-    EXPECT_EQ(ErrorPopup::findOpen()
-                  ->getChildByName("bg")
-                  ->getChildByName<eng::ui::Text*>("title_text")
-                  ->getString(),
-              "Connection lost");
+    expectWords(kLinkLost);
+}
+
+// Another delivery can fail while the popup is still open. The player then has to read about the
+// last failure in all three texts, not about a mix of two.
+TEST_F(ErrorPopupTest, ALaterFailureRewritesTheOpenPopup) {
+    SendActionErrorListener listener;
+    const rapidjson::Value element(rapidjson::kObjectType);
+    listener.onActionResponse(99, element);
+    ErrorPopup* first = ErrorPopup::findOpen();
+    ASSERT_NE(first, nullptr);
+    expectFailure(kLinkLost, "Error 99");
+
+    listener.onActionResponse(409, element);
+    expectFailure(kStepRefused, "Error 409");
+    // The same words again, so only the code moves on.
+    listener.onActionResponse(500, element);
+    expectFailure(kStepRefused, "Error 500");
+    // The words must also find their way back.
+    listener.onActionResponse(99, element);
+    expectFailure(kLinkLost, "Error 99");
+
+    EXPECT_EQ(ErrorPopup::findOpen(), first);
+    EXPECT_EQ(popupCount(scene), 1);
+}
+
+// Code 0 is a delivery that went through. It is no reason to open the popup, and it does not take
+// back a failure that is already on the screen.
+TEST_F(ErrorPopupTest, ASuccessfulDeliveryNeitherOpensNorRewritesThePopup) {
+    SendActionErrorListener listener;
+    const rapidjson::Value element(rapidjson::kObjectType);
+    listener.onActionResponse(0, element);
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
+
+    listener.onActionResponse(409, element);
+    listener.onActionResponse(0, element);
+    expectFailure(kStepRefused, "Error 409");
 }
 
 // The freeze node, the _isTouchable flag and the event dispatcher are separate switches. Any one
@@ -109,6 +180,8 @@
 
     EXPECT_TRUE(logs.contains("networkErrorCallback code 5"));
     ASSERT_NE(ErrorPopup::findOpen(), nullptr);
+    // From the sending queue a 5 would be a refused step, but a failed connect is a lost link.
+    expectWords(kLinkLost);
     EXPECT_EQ(scene->getChildByName(Utils::kFreezeNodeName), nullptr);
     EXPECT_TRUE(_isTouchable);
     EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
@@ -151,6 +224,8 @@
 
 TEST_F(ErrorPopupTest, ReconnectReplacesTheSceneWithANewLoadingScene) {
     ErrorPopup::tryOpen();
+    // A refused step, so that its words could be told from the ones a new popup starts with.
+    ErrorPopup::findOpen()->showErrorCode(409);
     eng::ui::Button* button = reconnectButton(ErrorPopup::findOpen());
     // The button's own space starts at its bottom-left corner, so half its size is its centre,
     // which is then turned into the world point that tap() takes.
@@ -167,6 +242,11 @@
     EXPECT_NE(loading->getChildByName(LoadingScene::kLoadingScreenName), nullptr);
     EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
     EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+
+    // The refused step went with the old scene, so a popup in the new one does not repeat it.
+    ErrorPopup::tryOpen();
+    expectWords(kLinkLost);
+    EXPECT_EQ(popupCount(loading), 1);
 }
 
 TEST_F(ErrorPopupTest, ReconnectDuringTheStoryWithTheExitMenuOpenStartsLoadingAfresh) {
@@ -202,6 +282,13 @@
     ErrorPopup::findOpen()->setErrorText("Error 99");
     // Without a layout there is no label to read, so the text is taken from the popup itself.
     EXPECT_EQ(ErrorPopup::findOpen()->getErrorText(), "Error 99");
+    // A code brings a title and a message along, which have no labels to go to here either.
+    ErrorPopup::findOpen()->showErrorCode(409);
+    EXPECT_EQ(ErrorPopup::findOpen()->getErrorText(), "Error 409");
+    SendActionErrorListener listener;
+    listener.onActionResponse(500, rapidjson::Value(rapidjson::kObjectType));
+    EXPECT_EQ(ErrorPopup::findOpen()->getErrorText(), "Error 500");
+    EXPECT_EQ(popupCount(scene), 1);
     EXPECT_TRUE(logs.contains("UI/nowhere/error_popup.csb is null"));
 }
 
